The PDF integration tests leave several promises of the renderer unchecked. No test prints a document longer than one page, so lost rows or wrongly sized later pages would go unnoticed. No test prints twice with the same renderer. The scaling test looks only at the word on the right, and the abandoned-job test says that nothing is written but never looks at the disk. Please cover these cases, so that a regression in long invoices, repeated exports, left-edge placement or cancelled jobs fails a test. Keep the existing checks as strict as they are.

The tests check real PDFs by reading them back with poppler, which is the right level for this renderer. What they check is narrower than what it promises. The interface speaks of A4 pages in the plural, with no margins, scaled to the page width, and of a job that can be abandoned by destroying its handle. The first test prints a heading and one total, and the scaling test also expects a single page. So pagination has no coverage in either of them.

The most valuable addition is a long document. I want its length to follow from the HTML and not from the fonts of the machine, so each row gets a fixed height of 100 CSS pixels and no margin. Thirty such rows make 3000 pixels. The off-screen view is 744 by 1052, and an A4 page without any scaling is about 1122 CSS pixels tall, so the content cannot fit on one page under either measure. I do not fix an exact page count, because that depends on the scale WebKit settles on. The test only requires more than one page.

More than one page is not enough by itself, since a printer could repeat the first page or drop the rows at a break. I number the rows from FILA1 to FILA30 and keep one counter across the pages. Each page advances the counter for as long as it contains the next row, and the following page continues from there. If page one holds FILA1 to FILA10, the counter reaches 11 and page two must contain FILA11. If that row is lost, the counter stays at 11 and the final comparison with 31 fails, naming FILA11. The size of each page is checked in the same loop.

I match whole words instead of searching the page text for a substring. Searching for FILA1 in a plain string would also succeed on FILA10, which could hide a missing row. The scaling test already compares complete words from `text_list()`, so that approach is known to work here. It deserves a small helper that returns the box of the first matching word, or nullopt when the page does not have it. A second helper takes over the UTF-8 conversion, which the first test and the scaling test currently write out separately.

The scaling test has a gap on the left. Its row is 1116 points wide unscaled, against a page of 595, and the test requires the right end of DERECHA to lie above 500 and at most 598. IZQUIERDA is in the HTML but is never looked up. If the content were shifted so that it began 40 points in and DERECHA ended at 580, the present checks would pass even though the page has gained a margin. With both words located, the left edge of IZQUIERDA must be within 3 points of zero, so the same output fails.

That expectation is sound because the body has a zero margin, the flex row starts at its left end, and the renderer promises pages without margins. The allowance of 3 points matches the one DERECHA has past the page width. The two bounds on DERECHA keep their values. The `found` flag becomes unnecessary, because each word is asserted to exist before its box is used. The HTML contains DERECHA once, so examining the first match covers the same word as the present loop.

The next gap is reuse. GoogleTest builds a new fixture for each test, and each present test body starts a single job, so whatever the renderer carries from one job to the next is not exercised. `WebKitPdfRenderer` does carry something: it keeps the name of the file printer in `printer_`, probably to avoid enumerating the printers again. An application that exports two invoices in a row would depend on that path. The new test prints PRIMERO and then SEGUNDO through the same fixture, to different files, and looks for each word in its own PDF. It also checks that PRIMERO is absent from the second one, which would reveal content left over from the first job.

I keep those two jobs sequential. Running them at the same time would also be interesting, but the interface says nothing explicit about overlapping jobs, and a test should not establish that promise on its own. Waiting for the first result before starting the second is the ordinary use, and it is the case in which a remembered printer name matters.

The abandoned-job test has a name that claims more than its body proves. After 800 milliseconds it checks only that `called` is still false. A job that went on to write nada.pdf while suppressing its callback would pass today. Checking that the test's folder is empty makes that output fail, and it also catches a partial file under another name. This is reliable because the test starts no other job, and the handle is destroyed before the loop runs again.

All of this stays inside the tests and relies on behaviour the renderer already declares, so the renderer itself should need no change. The new helpers use `std::optional` and `std::string` directly, so I include those headers explicitly, along with `<memory>` for the page pointers. The check on the total and the one on the invoice number still read the same page text, now converted by the shared helper.

@@ -5,6 +5,9 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/linux/WebKitPdfRenderer.h"
 #include "tests/integration/WebKitHarness.h"
@@ -14,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using testing::runUntil;
+
+std::string utf8(const poppler::ustring& s) {
+    const auto bytes = s.to_utf8();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The box of the first such word on the page, in points; nullopt when the page does not have it.
+std::optional<poppler::rectf> findWord(const poppler::page& page, const std::string& word) {
+    for (const auto& box : page.text_list())
+        if (utf8(box.text()) == word) return box.bbox();
+    return std::nullopt;
+}
 
 // GoogleTest builds a new fixture for each test, so the folder is created before the body runs and
 // removed with its PDFs afterwards.
@@ -50,10 +65,28 @@
     // A4 is 210 × 297 mm, which at 72 points per inch is 595.3 × 841.9.
     EXPECT_NEAR(box.width(), 595, 1);
     EXPECT_NEAR(box.height(), 842, 1);
-    const auto bytes = page->text().to_utf8();
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = utf8(page->text());
     EXPECT_NE(text.find("Factura 2025-03"), std::string::npos) << text;
     EXPECT_NE(text.find("15,50"), std::string::npos) << text;
+}
+
+TEST_F(PdfTest, ALongDocumentRunsOnOverFurtherA4PagesWithoutLosingARow) {
+    // 30 rows of 100 CSS pixels make 3000, and one page holds little more than 1000 of them.
+    constexpr int kRows = 30;
+    std::string html = R"(<html><body style="margin:0">)";
+    for (int i = 1; i <= kRows; ++i)
+        html += R"(<p style="margin:0;height:100px">FILA)" + std::to_string(i) + "</p>";
+    auto doc = render(html + "</body></html>", "largo.pdf");
+    ASSERT_TRUE(doc);
+    ASSERT_GT(doc->pages(), 1);
+    int row = 1;  // the next one to find: each page goes on where the one before it stopped
+    for (int i = 0; i < doc->pages(); ++i) {
+        std::unique_ptr<poppler::page> page(doc->create_page(i));
+        EXPECT_NEAR(page->page_rect().width(), 595, 1);
+        EXPECT_NEAR(page->page_rect().height(), 842, 1);
+        while (row <= kRows && findWord(*page, "FILA" + std::to_string(row))) ++row;
+    }
+    EXPECT_EQ(row, kRows + 1) << "FILA" << row << " is missing or out of order";
 }
 
 TEST_F(PdfTest, HtmlTwiceThePagesWidthIsScaledDownToFit) {
@@ -64,18 +97,30 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->pages(), 1);
     std::unique_ptr<poppler::page> page(doc->create_page(0));
-    bool found = false;
+    const auto izquierda = findWord(*page, "IZQUIERDA");
+    const auto derecha = findWord(*page, "DERECHA");
+    ASSERT_TRUE(izquierda);
+    ASSERT_TRUE(derecha);
+    // Neither the body nor the page has a margin, so the row begins at the page's left edge.
+    EXPECT_NEAR(izquierda->left(), 0, 3);
     // The div is 1488 CSS pixels wide, or 1116 points at 96 pixels per inch, against a page of
     // 595. Flex pushes DERECHA to its right end, so unscaled it would fall off the page.
-    for (const auto& box : page->text_list()) {
-        const auto word = box.text().to_utf8();
-        if (std::string(word.begin(), word.end()) != "DERECHA") continue;
-        found = true;
-        EXPECT_LE(box.bbox().right(), 598);  // on the page, give or take a glyph's side bearing
-        // Still near the right edge, so the content was not shrunk much more than it needed.
-        EXPECT_GT(box.bbox().right(), 500);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_LE(derecha->right(), 598);  // on the page, give or take a glyph's side bearing
+    // Still near the right edge, so the content was not shrunk much more than it needed.
+    EXPECT_GT(derecha->right(), 500);
+}
+
+// The renderer remembers the file printer's name, so a second job starts differently from a first.
+TEST_F(PdfTest, OneRendererPrintsTwoFilesInTurn) {
+    const auto first = render("<p>PRIMERO</p>", "uno.pdf");
+    const auto second = render("<p>SEGUNDO</p>", "dos.pdf");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::unique_ptr<poppler::page> firstPage(first->create_page(0));
+    std::unique_ptr<poppler::page> secondPage(second->create_page(0));
+    EXPECT_TRUE(findWord(*firstPage, "PRIMERO"));
+    EXPECT_TRUE(findWord(*secondPage, "SEGUNDO"));
+    EXPECT_FALSE(findWord(*secondPage, "PRIMERO"));
 }
 
 TEST_F(PdfTest, AnAbandonedJobWritesNothingAndSaysNothing) {
@@ -87,6 +132,7 @@
     }
     testing::runFor(std::chrono::milliseconds(800));
     EXPECT_FALSE(called);
+    EXPECT_TRUE(fs::is_empty(dir));  // neither the PDF nor a part of it under another name
 }
 
 }  // namespace
